The test capture output states several of its rules more than once. Play and Drain each spell out how to sit through a pause and how to wait for the audio's due time, Play and Finish each decide whether the right WAV is open, and Pause and Resume differ only in one boolean. A later correction to one copy could easily miss the other, and captures would then pace or stop differently from one call to the next. Please have each of these rules stated once, with files, log lines, timing, and pause and stop behaviour unchanged.

The capture output has to imitate a device: it writes audio to a WAV and holds the playback thread back so that pausing, stopping and finishing behave plausibly. Two methods do the holding back, Play and Drain, and both use the same two waits on m_cv. The first is an untimed wait with the predicate `!m_paused || stale()`, followed by a test of stale(). The second is a wait until m_due that ends early on `stale() || m_paused`. Both are written out in full in each method.

These waits are easy to get subtly wrong. The untimed one depends on a notify to notice a stop during a pause, and the comment explaining this stands only in Play, although Drain depends on it just as much. If somebody changes one predicate and forgets the other, a request could respond to a pause while it is being written but not while it is draining. Nothing is wrong today, because the copies agree, but only careful reading confirms that.

The same pattern shows up with the WAV file. Play and Finish both test `!m_wav || m_wavNumber != number` before calling OpenWav, so OpenWav relies on its callers to know when it may be called. If it were called without that test for the file already open, it would close the WAV and open it again with "wb", losing the samples. Pause and Resume are a smaller case: both lock m_mutex, set m_paused and notify, and only the value assigned differs.

I give each wait its own private helper. WaitWhilePaused does the untimed wait and returns `!stale()`, so its result answers the question both callers ask next: may I go on? WaitUntilDue does the timed wait and returns nothing, because neither caller uses the outcome; Drain goes round its loop and checks again. Both take the caller's unique_lock by reference, since the condition variable must release the very lock that the caller holds. The comment about the notify moves to WaitWhilePaused, where it covers both users.

A single helper combining the two waits would be shorter still, but it would not fit. Play does its writing between them and skips the timed wait unless m_due is more than 5 milliseconds ahead, while Drain checks the clock between them and returns true once m_due is reached. Keeping two helpers leaves those differences in the methods they belong to. In Drain the loop condition becomes the call to WaitWhilePaused, and falling out of the loop means the request is stale, so it returns false there.

For the WAV I move the test into OpenWav itself instead of adding a wrapper around it. It returns true straight away when m_wav is open and m_wavNumber matches; otherwise it closes the current file, opens the new one and reports whether that worked. Play can then return on a false result, which replaces its separate check of m_wav. Finish ignores the result, as it has no use for it today either: it goes on to CloseWav, which returns at once when there is no open file.

Two inputs show that the file handling is equivalent. Suppose WAV 7 is open and Play arrives with number 7. At present the condition is false and OpenWav is skipped; afterwards OpenWav is called and returns true before touching anything, so m_wavSamples keeps its count. Now suppose Finish gets number 8 when no file is open. At present the condition holds, OpenWav creates 0008.wav with a header for zero samples, and CloseWav closes it. Afterwards the early test fails because m_wav is null, and the same steps follow. If fopen fails, m_wav stays null, so the next call tries again in both versions.

The waits hold up in the same way. If Drain starts while m_paused is true and stale() is false, it blocks in the untimed wait, now inside WaitWhilePaused. After Resume it compares the clock with m_due: if 15 ms are left, it enters the timed wait and then returns true on the next pass. If the request becomes stale during the pause and a notify arrives, the predicate holds, the helper returns false and Drain returns false, just as the explicit test does now.

Pause and Resume become one-line calls to SetPaused, which takes m_mutex itself. That makes it the exception among the new helpers, because the two waits and OpenWav expect the mutex to be held already. std::mutex is not recursive, so calling SetPaused from a method that holds the lock would be an error, and I say so in a comment beside it. The manager calls Pause and Resume only when the state really changes, but a repeated call still just stores the same value and notifies.

No public signature changes, so the manager's calls to Play, Drain, Finish, Pause and Resume compile and behave as before. A test should pin down what the shared helpers now carry: a pause during Drain delays its return until Resume, a stop during a pause makes Drain return false, several Play calls with one number collect in one WAV, and Finish for a request without audio leaves a file with only a header.

@@ -80,12 +80,8 @@
         const std::size_t slice = kSampleRate / 50;  // 20 ms
         std::unique_lock<std::mutex> lock(m_mutex);
         for (std::size_t done = 0; done < count;) {
-            // This wait has no time limit, so a stop during a pause is noticed only through a
-            // notify, which Reset gives.
-            m_cv.wait(lock, [&] { return !m_paused || stale(); });
-            if (stale()) return;
-            if (!m_wav || m_wavNumber != number) OpenWav(number);
-            if (!m_wav) return;
+            if (!WaitWhilePaused(lock, stale)) return;
+            if (!OpenWav(number)) return;
             if (m_wavSamples == 0) Log("audio %04d first", number);
             std::size_t k = count - done < slice ? count - done : slice;
             fwrite(samples + done, 2, k, m_wav);
@@ -102,7 +98,7 @@
             // Waits shorter than the system timer's step would each last a whole step: let
             // the writes run ahead a little and catch up in one wait.
             if (m_due - now > std::chrono::milliseconds(5))
-                m_cv.wait_until(lock, m_due, [&] { return stale() || m_paused; });
+                WaitUntilDue(lock, stale);
         }
     }
 
@@ -110,32 +106,22 @@
     // wait, hence the loop back to the untimed one.
     bool Drain(const StaleFn& stale) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            m_cv.wait(lock, [&] { return !m_paused || stale(); });
-            if (stale()) return false;
+        while (WaitWhilePaused(lock, stale)) {
             if (Clock::now() >= m_due) return true;
-            m_cv.wait_until(lock, m_due, [&] { return stale() || m_paused; });
-        }
+            WaitUntilDue(lock, stale);
+        }
+        return false;
     }
 
     // A request that played nothing still leaves a WAV file, holding just the 44-byte header.
     void Finish(int number) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_wav || m_wavNumber != number) OpenWav(number);  // a request without audio
+        OpenWav(number);  // for a request without audio
         CloseWav();
     }
 
-    void Pause() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_paused = true;
-        m_cv.notify_all();
-    }
-
-    void Resume() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_paused = false;
-        m_cv.notify_all();
-    }
+    void Pause() override { SetPaused(true); }
+    void Resume() override { SetPaused(false); }
 
     // A Play woken here ends only if its stale() already holds; otherwise it would reopen the same
     // WAV and overwrite it.
@@ -155,14 +141,33 @@
         snprintf(name, sizeof name, "\\%04d.%s", number, ext);
         return m_dir + name;
     }
-    // Called with m_mutex held, as is CloseWav. The header goes out with zero samples to reserve
-    // its 44 bytes; CloseWav rewrites it in place with the real count.
-    void OpenWav(int number) {
+    // Takes m_mutex itself; the helpers below are called with it held.
+    void SetPaused(bool paused) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_paused = paused;
+        m_cv.notify_all();
+    }
+    // Waits out a pause; false when stale() holds. The wait has no time limit, so a stop during a
+    // pause is noticed only through a notify, which Reset gives.
+    bool WaitWhilePaused(std::unique_lock<std::mutex>& lock, const StaleFn& stale) {
+        m_cv.wait(lock, [&] { return !m_paused || stale(); });
+        return !stale();
+    }
+    // Waits until m_due at the latest; a stop or a pause ends the wait early.
+    void WaitUntilDue(std::unique_lock<std::mutex>& lock, const StaleFn& stale) {
+        m_cv.wait_until(lock, m_due, [&] { return stale() || m_paused; });
+    }
+    // Makes the request's WAV the open one, keeping it if it already is; false when it cannot be
+    // opened. The header goes out with zero samples to reserve its 44 bytes; CloseWav rewrites it
+    // in place with the real count.
+    bool OpenWav(int number) {
+        if (m_wav && m_wavNumber == number) return true;
         CloseWav();
         m_wav = fopen(Name(number, "wav").c_str(), "wb");
         m_wavNumber = number;
         m_wavSamples = 0;
         if (m_wav) WriteWavHeader(m_wav, 0);
+        return m_wav != nullptr;
     }
     void CloseWav() {
         if (!m_wav) return;
